When a move of the three channel buffers between CUDA and OpenGL fails part-way, the channels end up split. If mapping fails on a later channel, the earlier ones stay mapped, so the next attempt fails on the red channel and hides the real cause. A channel whose device pointer cannot be read also stays mapped. In the other direction, one failed unmap keeps the channels after it from being unmapped. A failed map should undo what it mapped, and an unmap should try every channel. The error raised should still be that of the first failure.

mapToCUDA calls _mapColor for red, green and blue in turn inside render_setup::interop. _mapColor raises a std::runtime_error when the runtime refuses. The exception leaves the lambda at the first failing channel, and nothing undoes the channels that were mapped before it. If green fails, red remains mapped for CUDA while green and blue still belong to OpenGL.

That state does not heal itself. The next mapToCUDA starts with red again, and the runtime most likely answers with cudaErrorAlreadyMapped, because red never went back. The failure reported from then on concerns red, although the channel with the problem is green. Even if the cause on green has gone away, the renderer cannot get past red without an unmap that nobody has a reason to request.

The same leak exists on a smaller scale inside _mapColor. Once cudaGraphicsMapResources succeeds, the resource is mapped, yet both later checks throw without giving it back. One is the status of cudaGraphicsResourceGetMappedPointer, and the other is the test for a null pointer after a successful call. In either case the caller receives an exception and no pointer, so it has no sign that the channel is still held by CUDA. This belongs in _mapColor rather than in mapToCUDA, because only _mapColor knows that the map call itself succeeded.

mapToOPENGL has the mirror problem. It unmaps red, green and blue through _umapColor, which throws on a bad status. If red cannot be unmapped, green and blue are never tried, although nothing about them is known to be wrong. They stay mapped, and OpenGL has no proper claim to their contents for that frame.

For the mapping direction I want the call to act as a unit: either all three channels are mapped, or the ones this call mapped are handed back. I keep a count of the channels mapped so far, and on an exception I unmap exactly that many, in reverse order. The count matters. A renderer test calls mapToCUDA while the buffers are already mapped, and there red fails first with a count of zero. Nothing is unmapped, so the mapping that the previous call established survives, as it does today. Unmapping all three unconditionally would break that valid mapping.

The records need the same treatment. _mapColor stores the device pointer and the size in the GraphicsResource, so a failure on green leaves a new pointer in rgbMap.r.buffer for a buffer that is about to be unmapped. com->dev_r is assigned only after all three channels succeed, so it would keep the older value and the two could disagree. I copy rgbMap before the first map and put the copy back on failure. The struct holds only plain pointers and a size, so the copy is cheap, and mapping a channel does not change which resource handle it refers to.

Another option is a single cudaGraphicsMapResources call with a count of three. That needs the handles gathered into an array, since each one lives in its own record, and the pointer query for each channel could still fail afterwards. The undo step would therefore remain necessary. Staying with one channel at a time also keeps _mapColor as the single place that maps a buffer and reads its pointer.

For the unmapping direction, undoing makes no sense, because the goal is to return as many channels as possible. I try all three, remember the first status that is not cudaSuccess, and raise it after the loop. A channel that truly cannot be unmapped stays mapped, and the caller still learns of it. The text matches what the present code raises, because the first failure is also where the present code stops.

Both clean-up paths need an unmap that does not throw, since they run while another failure is being reported. A second exception there would replace the error that explains the problem. A small file-local function, unmapChannel, returns the status instead. _umapColor uses it and keeps its behaviour of raising the runtime's text, so anyone who calls it directly gets what they get today. If a clean-up unmap itself fails, its status is dropped on purpose. The first error remains the useful one, and there is no further remedy at that level.

Take a mapToCUDA call in which red maps and green returns cudaErrorInvalidResourceHandle. Under the present lines, red stays mapped, rgbMap.r.buffer holds the new pointer, and a retry stops at red. Under the new lines, the count is one when green throws, so red is unmapped, rgbMap returns to its earlier contents, and the same error text goes out. A retry begins with red unmapped and either succeeds or reports green again.

Now take mapToOPENGL where red returns cudaErrorNotMapped while green and blue are mapped. At present the exception leaves after red and the other two remain with CUDA. With the new loop, first becomes cudaErrorNotMapped at red, green and blue are still unmapped, and the error raised is the one for red. If all three fail, the message is again red's, so a repeated mapToOPENGL reads the same to its caller.

A test can pin this down on the CPU device layer, where platform::cpu::register_graphics_buffer creates a resource with an upload callback and starts it unmapped. With a bad handle in green, mapToCUDA should throw, and after a good handle is put in place the next mapToCUDA should succeed. With a bad handle in red, mapToOPENGL should throw while the upload callbacks of green and blue still run. A third check should keep the double mapping case: the second mapToCUDA throws, and a following mapToOPENGL still works.

@@ -1,6 +1,8 @@
 // The back-end base: construction, the headless raster and the per-frame
-// moves of the channel buffers between CUDA and OpenGL. The GL set-up steps
-// are in GenericRenderer_gl.cpp (solver::rendering_gl).
+// moves of the channel buffers between CUDA and OpenGL. A move that fails on
+// one channel does not strand the others: a failed map hands back what it
+// mapped, and an unmap tries every channel. The GL set-up steps are in
+// GenericRenderer_gl.cpp (solver::rendering_gl).
 
 #include "rendering/GenericRenderer.h"
 
@@ -14,6 +16,18 @@
 #include "config/RenderConfig.h"
 #include "rendering/Shader.h"
 #include "rendering/render_setup.h"
+
+namespace {
+
+// Hands one channel buffer back to OpenGL and returns the runtime's status
+// instead of raising it: the clean-up paths below run while another failure is
+// on its way to the caller, and that failure is the one to report.
+cudaError_t unmapChannel(GraphicsResource* r)
+{
+    return cudaGraphicsUnmapResources(1, &r->cudaResource, 0);
+}
+
+}  // namespace
 
 // The launch grid uses 16 x 16 threads per block over screen_size; the GL compute pass dispatches
 // the same block counts.
@@ -80,9 +94,15 @@
     void* pointer = nullptr;
     size_t size = 0;
     status = cudaGraphicsResourceGetMappedPointer(&pointer, &size, r->cudaResource);
-    if (status != cudaSuccess) throw std::runtime_error(cudaGetErrorString(status));
     // A successful call that yields no pointer is still treated as a failure.
-    if (pointer == nullptr) throw std::runtime_error(cudaGetErrorString(cudaErrorUnknown));
+    if (status == cudaSuccess && pointer == nullptr) status = cudaErrorUnknown;
+    if (status != cudaSuccess) {
+        // The resource is already mapped here, but the caller gets no pointer
+        // and cannot know that: it goes back to OpenGL before the failure is
+        // raised.
+        unmapChannel(r);
+        throw std::runtime_error(cudaGetErrorString(status));
+    }
     // The pointer and size are stored in the resource, where mapToCUDA reads the red one.
     r->buffer = static_cast<float*>(pointer);
     r->sizeInBytes = size;
@@ -91,16 +111,30 @@
 
 void GenericRenderer::_umapColor(GraphicsResource* r)
 {
-    const cudaError_t status = cudaGraphicsUnmapResources(1, &r->cudaResource, 0);
+    const cudaError_t status = unmapChannel(r);
     if (status != cudaSuccess) throw std::runtime_error(cudaGetErrorString(status));
 }
 
 void GenericRenderer::mapToCUDA()
 {
     render_setup::interop(log, [&] {
-        _mapColor(&rgbMap.r);
-        _mapColor(&rgbMap.g);
-        _mapColor(&rgbMap.b);
+        GraphicsResource* const channels[] = {&rgbMap.r, &rgbMap.g, &rgbMap.b};
+        const GraphicsResource3D before = rgbMap;
+        size_t mapped = 0;
+        try {
+            for (GraphicsResource* channel : channels) {
+                _mapColor(channel);
+                ++mapped;
+            }
+        } catch (...) {
+            // Only the channels mapped by this call go back. When the buffers
+            // were mapped before it, red fails first, the count is zero and
+            // the earlier mapping stays in place.
+            while (mapped > 0) unmapChannel(channels[--mapped]);
+            // The pointers read by this call are no longer valid.
+            rgbMap = before;
+            throw;
+        }
         // The red buffer is the post-processing raster; a re-map may move it.
         com->dev_r = rgbMap.r.buffer;
     });
@@ -109,8 +143,13 @@
 void GenericRenderer::mapToOPENGL()
 {
     render_setup::interop(log, [&] {
-        _umapColor(&rgbMap.r);
-        _umapColor(&rgbMap.g);
-        _umapColor(&rgbMap.b);
+        // Every channel is tried, so that one failure does not leave the
+        // channels after it with CUDA; the first failure is the one raised.
+        cudaError_t first = cudaSuccess;
+        for (GraphicsResource* channel : {&rgbMap.r, &rgbMap.g, &rgbMap.b}) {
+            const cudaError_t status = unmapChannel(channel);
+            if (first == cudaSuccess) first = status;
+        }
+        if (first != cudaSuccess) throw std::runtime_error(cudaGetErrorString(first));
     });
 }
